Gradient fills with repeat or reflect spread turn to noise when they are drawn very small. Once the colours come round again within less than two pixels, each pixel picks one arbitrary colour out of the cycle. The fill then shows moiré or a single wrong flat colour, and it flickers when the object scales or moves.

Such fills should ease smoothly towards the gradient's average colour as the cycle shrinks below two pixels, and show that average once a cycle fits in one pixel. This applies to linear, radial and focal gradients, including translucent stops. Wider cycles and padded gradients must look as they do today.

Blend takes the centre of each covered pixel back through inverse_, works out a single position t, folds t by the spread, and reads one entry of table_. That is a point sample. It works as long as neighbouring pixels land close together in the gradient, but it says nothing about the rest of the pixel. For a repeated or reflected gradient whose cycle is narrower than two pixels, adjacent samples are more than half a cycle apart, so the sequence of colours no longer resembles the gradient.

A simple case shows how wrong this gets. Take a repeated linear gradient from opaque black to opaque white, with inverse_.a at 32768, the other matrix terms that feed gx at zero, and therefore one cycle per pixel. At pixel x, gx is 32768 * (x + 0.5), so t is x + 1. Subtracting the floor gives 0, the index is 0, and the whole row is black. A small horizontal shift of the matrix would make the row a different flat grey. What the eye expects is the average, which is 128 after rounding.

The missing information is how much of the cycle one pixel covers. That is the rate of change of t per pixel, and it follows from inverse_. For a linear gradient, t changes by 1/32768 per unit of gx, so the span is the length of the vector made of inverse_.a and inverse_.c, scaled by that factor. PixelSpan does this for any direction in the gradient square, so the radial cases can use it too.

Radial gradients need the direction in which t grows at each pixel, because a matrix that scales unevenly squeezes the rings more on one axis than on the other. With a focal point, the points that share one t form a circle of radius t around ((1 - t) * focal, 0). The direction is the normal of that circle, and the rate is 1 / (1 - focal * ux). With focal at 0.5, this gives 2 towards the near side and 1/1.5 towards the far side, which matches the distances of 0.5 and 1.5 from the focal point to the unit circle. With focal at 0 it becomes the plain radial case, so one function, RadialPixelSpan, serves both.

I considered averaging the table over each pixel's exact footprint at every scale. That would be a fuller filter, but it would also change ordinary repeated gradients, softening the jump where a cycle restarts even when the cycle is many pixels wide. Those fills are sampled well enough today, and I want their output untouched. Instead I fade from the sampled entry to the average of the whole table. The fade is 2 * span / period - 1, clamped to the range 0 to 1. It is 0 when a cycle covers two pixels and 1 when it covers one, so an object that shrinks gradually shows no sudden switch.

The period differs between the two spreads. A repeated gradient comes round after t has moved by 1, and a reflected one after 2, because it runs forwards and then back. If I used 1 for both, a reflected gradient would start to fade while its cycle still covers four pixels. Padded gradients have no cycle, so their period is 0 and the span calculation is skipped for them entirely.

The average has to respect alpha. The colours are straight, so a fully transparent red stop must not tint the result. MeanColor therefore weighs each entry's colour by its alpha and averages the alpha separately. The rounding in the index calculation also gives entries 0 and 255 only half the width of the others, so they count 1 where the rest count 2, for a total of 510. MixWeighted applies the same alpha weighting to the fade between the sample and the average. Both return transparent black when there is no alpha at all, which avoids a division by zero.

An intermediate case shows the fade at work. With the same black to white gradient and inverse_.a at 24576, the span is 0.75 and the fade is 0.5. Pixels 0 to 3 have t at 0.875, 1.625, 2.375 and 3.125, and today they read entries 223, 159, 96 and 32. Faded halfway towards 128 they become 176, 144, 112 and 80, which is about half the contrast. With inverse_.a at 8192 the span is 0.25, the fade clamps to 0, and the table entry goes to BlendPixel unchanged.

Near the focal point there are two hazards. When t is exactly 0 there is no normal, so RadialPixelSpan keeps the direction along the x axis. When t is tiny, rounding in x - (1 - t) * focal can push ux beyond 1, and the divisor could then reach zero. Clamping ux to the range -1 to 1 prevents that, since the constructor probably keeps focal well inside the unit circle.

The average costs one pass over 256 entries, so I compute it in Blend only when a covered pixel first needs it, and at most once per call. Blend is const and probably runs once per row, so this is cheap compared with the drawing, and fills at ordinary sizes never pay for it. The radial branches now share one gy computed next to gx. The expressions for t keep the same operands, so the sampled index stays the same.

A test should pin the one-cycle-per-pixel case at 128 for a linear gradient, and check that shifting the matrix by a fraction of a pixel leaves it at 128. It should also confirm that a four-pixel cycle and a tiny padded gradient give the plain table colours. A reflected gradient with t moving by 1 per pixel should still be unfaded, and one moving by 2 should show the average. A gradient from transparent red to opaque blue should average to a colour dominated by blue, and an off-centre focal gradient should fade sooner on the side nearer its focal point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flash {
 
@@ -25,6 +26,53 @@
 // A colour channel between two stops, mixed in linear light.
 uint8_t MixLinear(uint8_t a, uint8_t b, double t) {
     return FromLinear(ToLinear(a) + (ToLinear(b) - ToLinear(a)) * t);
+}
+
+// How far t moves across one pixel, when it grows by dx and dy for each
+// twip along the axes of the gradient square.
+double PixelSpan(const Matrix& inverse, double dx, double dy) {
+    return std::hypot(dx * inverse.a + dy * inverse.b, dx * inverse.c + dy * inverse.d);
+}
+
+// The same for a radial gradient at (x, y), in radii, where it has reached t.
+double RadialPixelSpan(const Matrix& inverse, double focal, double x, double y, double t) {
+    // The points that share t lie on a circle of radius t around
+    // ((1 - t) * focal, 0), and t grows along its normal (ux, uy). At the
+    // focal point itself any direction will do; close to it rounding could
+    // take ux past 1.
+    double ux = 1, uy = 0;
+    if (t > 0) {
+        ux = std::clamp((x - (1 - t) * focal) / t, -1.0, 1.0);
+        uy = y / t;
+    }
+    double rate = 1 / (16384.0 * (1 - focal * ux));
+    return PixelSpan(inverse, ux * rate, uy * rate);
+}
+
+// The average colour of a whole run of the gradient, each entry weighed by
+// its alpha. Rounding gives the two end entries half the width of the others.
+Rgba MeanColor(const std::array<Rgba, 256>& table) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        uint32_t weight = (i == 0 || i + 1 == table.size() ? 1u : 2u) * table[i].a;
+        r += weight * table[i].r;
+        g += weight * table[i].g;
+        b += weight * table[i].b;
+        a += weight;
+    }
+    if (a == 0) return Rgba{0, 0, 0, 0};
+    auto level = [](uint32_t sum, uint32_t total) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    return Rgba{level(r, a), level(g, a), level(b, a), level(a, 510)};
+}
+
+// A colour between two others, each weighed by its alpha.
+Rgba MixWeighted(Rgba from, Rgba to, double t) {
+    double wf = from.a * (1 - t), wt = to.a * t;
+    double alpha = wf + wt;
+    if (alpha <= 0) return Rgba{0, 0, 0, 0};
+    auto level = [&](uint8_t f, uint8_t o) { return static_cast<uint8_t>(std::lround((f * wf + o * wt) / alpha)); };
+    return Rgba{level(from.r, to.r), level(from.g, to.g), level(from.b, to.b),
+                static_cast<uint8_t>(std::lround(alpha))};
 }
 
 }  // namespace
@@ -77,18 +125,29 @@
 
 void GradientPaint::Blend(uint32_t* row, int y, int x0, int x1, const float* coverage) const {
     double py = y + 0.5;
+    // How far t moves before the colours come round again; 0 if they never do.
+    double period = spread_ == 1 ? 2 : spread_ == 2 ? 1 : 0;
+    std::optional<Rgba> mean;        // worked out when a pixel first needs it
     for (int x = x0; x < x1; ++x) {
         if (coverage[x] <= 0) continue;
         double px = x + 0.5;
         double gx = inverse_.X(px, py);
+        double gy = inverse_.Y(px, py);
         double t;
         if (radial_ && focal_ != 0) {
-            t = FocalRatio(gx / 16384.0, inverse_.Y(px, py) / 16384.0);
+            t = FocalRatio(gx / 16384.0, gy / 16384.0);
         } else if (radial_) {
-            double gy = inverse_.Y(px, py);
             t = std::sqrt(gx * gx + gy * gy) / 16384.0;
         } else {
             t = (gx + 16384.0) / 32768.0;
+        }
+        // Colours that come round within less than two pixels cannot be told
+        // apart: they fade to their average, reached at one pixel.
+        double fade = 0;
+        if (period > 0) {
+            double span = radial_ ? RadialPixelSpan(inverse_, focal_, gx / 16384.0, gy / 16384.0, t)
+                                  : PixelSpan(inverse_, 1 / 32768.0, 0);
+            fade = std::clamp(2 * span / period - 1, 0.0, 1.0);
         }
         if (spread_ == 1) {
             t = std::fmod(std::fabs(t), 2.0);
@@ -97,7 +156,12 @@
             t -= std::floor(t);
         }
         int index = static_cast<int>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
-        row[x] = BlendPixel(row[x], table_[static_cast<size_t>(index)], std::min(coverage[x], 1.0f));
+        Rgba c = table_[static_cast<size_t>(index)];
+        if (fade > 0) {
+            if (!mean) mean = MeanColor(table_);
+            c = MixWeighted(c, *mean, fade);
+        }
+        row[x] = BlendPixel(row[x], c, std::min(coverage[x], 1.0f));
     }
 }
 
